When the coordination service or its gateway answers a coordinator request with HTTP 429 or 503, it can say in a Retry-After header how long to wait. The reply handler ignores that header, so callers have to guess when to try again, and may retry too early or wait too long. Please hand the wait to the callback as a whole number of seconds under "retryAfterSeconds" in the reply object. Accept both a count of seconds and an HTTP date, and cut waits longer than one day to a day. A value the service already sends under that name must stay.

handleReply takes just one thing from the reply's HTTP metadata at its start: the status, through HttpStatusCodeAttribute. It drains the body just before that and then turns status and body into an Outcome. The callback receives a status and a JSON object, so anything the server says in a header is lost unless this handler copies it into the object. Retry-After is such a header, and it matters most for 429 and 503, where the natural reaction of a caller is to try again.

The callback type is void(int status, const QJsonObject& object), and it is declared in the client's header, so a third argument would touch every caller. The object is the only channel I can extend compatibly. A new key in it leaves code that reads "error" or any other key with the values it reads today. I name the key "retryAfterSeconds" because the unit then stands in the name, and callers have to look it up by exactly that text.

I decide by the transport status, httpStatus, and not by out.status. Retry-After belongs to the HTTP response, so the HTTP status says whether it is meant as a back-off. This also helps when the two statuses differ. A gateway in front of the service may answer 503 with a body that judgeEnvelope does not accept, and the caller then probably sees a different status in the outcome. The wait is still correct in that case, and it is perhaps the most useful thing in the whole reply. For any other transport status the header is not read at all.

The header has two legal forms: a count of seconds, or an HTTP date. For the count I first check that each character is a digit, because toLongLong alone would also accept a sign. A text such as "-5" or "1.5" therefore gives no hint instead of a strange one. If the digits are too many for a qint64, the conversion reports failure, and I treat that as a very long wait, which becomes the maximum.

The date form needs more care. Parsing it into a QDateTime as local time and then relabelling it as UTC can go wrong for an hour that the local zone skips at a clock change. Instead I split the fixed 29-character form into a date of 16 characters and a time of 8, parse each with the C locale, and count days and seconds from 1 January 1970. No time zone enters that calculation, and the C locale keeps the English day and month names independent of the user's language. Texts of another length, or without the closing " GMT", give no value.

A date only becomes a wait when something is subtracted from it. The obvious choice is the local clock, but a machine whose clock is ten minutes off would then compute a wait that is ten minutes wrong. Servers normally send a Date header, and the difference between the two headers is exactly what the server meant. So I use the reply's Date when it parses, and fall back to QDateTime::currentSecsSinceEpoch() otherwise. A difference below zero means the moment has passed, and it becomes 0.

I also want an upper bound. A caller will probably feed the number into a timer, and an absurd header should not park it for years or overflow a conversion to milliseconds in an int. One day is 86400 seconds, which is 86400000 milliseconds and fits comfortably. I cut longer waits to that limit and do not discard them, because a server asking for a week clearly does not want an immediate retry.

Take a 503 with "Retry-After: 120". Under the present lines the handler reads 503 and passes on whatever object the body led to, with no trace of the 120. Under the new lines the same object also holds "retryAfterSeconds": 120, and the status given to the callback is the one it gets today. With "Retry-After: 100000" the value is 86400, and with "Retry-After: soon" the object is the same as today.

For the date form, suppose a 429 carries "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and "Date: Sun, 06 Nov 1994 08:47:37 GMT". The two texts become 784111777 and 784111657 seconds since 1970, and their difference gives 120. Without the Date header the local clock is used, and since that moment is long past the result is 0. Today neither header reaches the caller.

The key is inserted after the outcome is settled and before deleteLater, in one place for every branch that produces an outcome. Putting it into judgeEnvelope would serve the cloud mode only, and that function would need the reply besides the parsed document. The contains check matters when the object comes from the service's own body: if the service already uses that name, its value stays. The later steps are not disturbed either, because the gateway authorization is dropped only on 401 or 403, and those statuses never carry the hint.

Both header texts are read through rawHeader, which returns an empty array for a missing header. An empty Retry-After therefore ends the helper at once, and replies without the header keep the object they have now. If the header is sent twice, the values are probably joined with a comma, which matches neither form and so gives no hint. I find that acceptable, because choosing between contradictory waits would be a guess.

A test should pin down the plain count on both 429 and 503, and check that a 500 with the same header gets no key. It should cover "0", a value above 86400, a digit string too long for a qint64, and unreadable text. For dates it should send Retry-After together with Date, so that the expected number does not depend on the clock, and add one date before the Date header that yields 0. One case should have the service's body carry "retryAfterSeconds" itself and expect that value unchanged. Since the insertion is shared, one case per backend mode is enough to show that both deliver it.

@@ -1,10 +1,17 @@
 // The finished handler of a coordinator request: one status and one JSON object per reply,
 // by the rules of the mode the request was sent in. Around that it drops a gateway
 // authorization the gateway refused, cancels a QR login started at a backend the client has
-// left, and drops replies that became stale.
+// left, and drops replies that became stale. When a 429 or 503 carries a readable Retry-After
+// header, the object also tells the caller how long to wait, as "retryAfterSeconds".
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "crossnet/coordinator_client.h"
 #include "crossnet/coordinator_client_parts.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr qint64 kMaxReplyBytes = 1048576;
+// The longest wait passed on from a Retry-After header (one day); a longer one is cut to it.
+constexpr qint64 kMaxRetryAfterSeconds = 86400;
 
 bool isWholeNumber(const QJsonValue& v) {
     if (!v.isDouble()) return false;
@@ -28,6 +37,42 @@
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u == '_')) return false;
     }
     return true;
+}
+
+// The seconds since 1970 of an HTTP date in its fixed-length form, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. Counted from the date and the
+// time of day directly, so the local time zone plays no part.
+std::optional<qint64> secondsOfHttpDate(const QString& text) {
+    constexpr int kDateLength = 16;
+    constexpr int kTimeLength = 8;
+    if (text.size() != 29 || text.at(kDateLength) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait the reply's Retry-After header asks for, 0 to kMaxRetryAfterSeconds; none when the
+// header is missing or unreadable. A date is measured against the reply's own Date header
+// where that is readable, so a wrong clock on this machine does not change the wait.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool digits = true;
+    for (QChar c : text) digits = digits && c.unicode() >= '0' && c.unicode() <= '9';
+    if (digits) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits ? std::min(seconds, kMaxRetryAfterSeconds) : kMaxRetryAfterSeconds;
+    }
+    const std::optional<qint64> until = secondsOfHttpDate(text);
+    if (!until) return std::nullopt;
+    const QString sent = QString::fromLatin1(reply.rawHeader("Date")).trimmed();
+    const qint64 from = secondsOfHttpDate(sent).value_or(QDateTime::currentSecsSinceEpoch());
+    return std::clamp<qint64>(*until - from, 0, kMaxRetryAfterSeconds);
 }
 
 struct Outcome {
@@ -81,6 +126,9 @@
     QNetworkReply* reply = record->reply;
     record->read->drain(reply, kMaxReplyBytes);
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The header belongs to the transport, so the transport status decides whether it counts.
+    std::optional<qint64> retryAfter;
+    if (httpStatus == 429 || httpStatus == 503) retryAfter = retryAfterSeconds(*reply);
     QJsonDocument doc;
     if (!record->read->overflow) doc = QJsonDocument::fromJson(record->read->body);
     // The body may carry tokens and secrets; what the caller gets lives in Qt's JSON from here.
@@ -100,6 +148,11 @@
         out = {502, errorObject("redirect_rejected")};
     } else {
         out = judgeEnvelope(doc, httpStatus, record->requestId);
+    }
+    // A value the service put into its own object under this name stays.
+    const QString retryAfterKey = QStringLiteral("retryAfterSeconds");
+    if (retryAfter && !out.object.contains(retryAfterKey)) {
+        out.object.insert(retryAfterKey, QJsonValue(*retryAfter));
     }
     reply->deleteLater();
 
